Text that the ad networks supply is drawn on a single line unless it carries its own line breaks, so a long consent message, consent title, full-screen ad title or banner label shrinks until it fits the width, even with plenty of empty height below it. The consent message matters most, because the player is asked to agree to it. Wrap these texts at spaces, keep breaks they already have, and reduce the size only when wrapping is not enough. Titles and banner labels should also keep clear of the side edges. Text that already fits comfortably should look as it does now.

AdsOverlay::draw hands four texts straight from the ad screen to Painter2D::textInRect: the banner label, the full-screen ad's title, and the consent form's title and message. As textInRect is declared, it centres the text in a rectangle at the given height, or at a smaller one if the text would not fit. It takes line breaks from the text, and nothing in draw puts any in. A long string without breaks is therefore one long line, and the width alone decides how small it becomes.

The consent message suffers most. Its rectangle starts 90 units below the top of the card and ends 110 above the bottom, which is clearly meant as a paragraph area. Still, a message of two sentences becomes one thin strip in the middle of it. This is the text that the player answers with OK, so it should be the easiest to read.

The ad title shows the effect in numbers. At scale 1 the card is 840 wide and 400 high, and the title gets the upper 0.55 of it, so 840 by 220. Suppose a title has 60 characters and the font gives about 21 pixels per character at height 46. The line is then 1260 wide, and the present call brings it down to roughly 46 * 840 / 1260, which is about 31 pixels, while most of the 220 pixels of height stay empty.

With wrapping, the same title is measured against 840 minus a margin of 24 on each side, which is 792. About 37 characters fit on a line, so with ordinary word lengths the title breaks into two lines at the full 46. Two such lines take a little over 92 pixels, well within 220, so nothing shrinks.

A banner works out in a similar way. Take one that is 300 by 250 at scale 1 with a label of 40 characters at about 10 pixels each. The height cap gives min(22, 112.5), so the wanted size is 22 and the line is 400 wide. Today that shrinks to about 16.5. With a margin of 8 on each side there are 284 pixels to fill, so the label goes onto two lines at 22.

The wrapping itself turns spaces into line breaks in a copy of the text, and does not collect words and join them again. A line that fits keeps its exact characters, including double spaces, and a break that the network put in ends the line just as it does now. At the end of each word I measure the line so far with Font::measure. If it is too wide, the last space before that word becomes the break. Measuring whole lines also includes kerning, which a sum of word widths would miss.

One detail is which spaces may become a break. breakAt equals lineStart while the line has no usable space, and a break needs breakAt to be greater than lineStart. A space at the very start of a line is therefore never turned into a break, so wrapping makes no empty line out of a leading or doubled space. A word that is wider than the rectangle stays whole on its own line, because cutting a word or an address in the middle reads worse than a smaller size.

Wrapping can make the text too high, or leave one word too wide, so the size has to be able to drop as well. I could let textInRect shrink the wrapped block, but the breaks would then be those of the larger size, and the smaller lines would leave unused width at both sides. So wrappedInRect wraps the original text again at each smaller size, in steps of a tenth of the wanted height, and takes the first that fits both ways.

The steps stop at half of the wanted height. Whatever comes out there goes to textInRect unchecked, and its own shrinking handles the remainder, so an extremely long text is still shown whole. The price of the steps is that a single word slightly too wide drops to 0.9 of the size and not to the exact fit it gets today. I accept that, since a finer search would mean more measuring for a difference that is hard to notice.

Text that fits must not change. The first attempt uses pixelHeight itself with no factor, and a text whose lines fit goes through wrapped unaltered, so textInRect receives the same characters at the same height. The margins come off both sides equally, so the centre of the rectangle stays put. The exception is a title or label that today ends within the new margin of an edge: it now wraps or gets smaller, which is the point of the margin.

The margin needs a guard. A banner's width comes from the network, and taking a fixed amount off a very narrow one could give a rectangle whose right side lies left of its left side. insetSides therefore takes at most a quarter of the width from each side. A zero-width banner keeps a zero-width rectangle, as it has now. For the consent message the margin of 24 is the one already there, so on the usual card its rectangle does not move.

I leave the countdown line and the OK label on the plain call. Both are short texts written here, and OK has no space to break at. It would also be possible to put wrapping into Painter2D so that every caller gets it, but that would change how the painter treats texts elsewhere, and the problem here lies with strings whose length the overlay does not control. Keeping the helpers in the anonymous namespace limits the effect to the ads.

The extra cost is one measurement per word, and up to six rounds of that when the text is far too long. draw probably runs every frame, but these strings are at most a short paragraph and a banner label is a few words, so I do not store the result. Storing it would also go against the overlay keeping no ad state of its own, because it would have to notice when the text changes. The file uses std::min and std::string already, so I include the headers for those along with the ones the helpers need.

A test has to go through draw, since the helpers are private to this file. It should show a consent form with a long message without breaks and check that ink appears well above and below the middle of the message area, not only in one strip. A short message should give the same picture as before, and a message with its own line break should keep it. A single very long word is worth a case too, to pin down that it stays within the card. It still has to be checked whether textInRect keeps a margin of its own inside the rectangle; if it does, full lines come out slightly smaller than wanted, but they still fit.

@@ -3,12 +3,18 @@
  * keeps no ad state of its own: each call asks screen_ what is up. AdsGeometry turns screen size
  * and scale into rectangles, with y growing downwards, and drawing and hit testing share them, so
  * both need the same geometry for a press to land on what is seen. For input a full-screen ad
- * comes before the consent form; banners only report whether a point is on them.
+ * comes before the consent form; banners only report whether a point is on them. Texts that come
+ * from the networks can be of any length, so they are wrapped to their place before they are made
+ * smaller.
  */
 #include "view/AdsOverlay.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace view {
 
@@ -17,6 +23,19 @@
 bool inside(const render::Rect& r, glm::vec2 p) {
     return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y;
 }
+
+// `r` with `margin` taken off its left and its right, but at most a quarter of its width from each,
+// so that a very narrow banner does not turn inside out.
+render::Rect insetSides(const render::Rect& r, float margin) {
+    const float taken = std::min(margin, 0.25f * (r.max.x - r.min.x));
+    return {{r.min.x + taken, r.min.y}, {r.max.x - taken, r.max.y}};
+}
+
+// Free space left and right of a text, before scaling.
+constexpr float kBannerMargin = 8.0f;
+constexpr float kCardMargin = 24.0f;
+// The smallest size wrapping is tried at, in tenths of the wanted one.
+constexpr int kSmallestTenths = 5;
 
 constexpr glm::vec4 kBannerFill{0.98f, 0.98f, 0.96f, 1.0f};
 constexpr glm::vec4 kBannerEdge{0.85f, 0.55f, 0.10f, 1.0f};
@@ -29,6 +48,44 @@
 constexpr glm::vec4 kDialog{0.97f, 0.97f, 0.98f, 1.0f};
 constexpr glm::vec4 kDialogInk{0.12f, 0.13f, 0.16f, 1.0f};
 constexpr glm::vec4 kDialogButton{0.16f, 0.45f, 0.90f, 1.0f};
+
+// `text` with spaces turned into line breaks where a line would be wider than `width`. Breaks that
+// are already there stay, and a word wider than `width` is left whole on a line of its own.
+std::string wrapped(const render::Font& font, std::string_view text, float width, float pixelHeight) {
+    std::string out(text);
+    std::size_t lineStart = 0;
+    std::size_t breakAt = 0; // the line's last space so far; lineStart while there is none to use
+    for (std::size_t i = 0; i <= out.size(); ++i) {
+        const bool lineEnds = i == out.size() || out[i] == '\n';
+        if (!lineEnds && out[i] != ' ') continue;
+        // A word ends just before i: does the line still fit with it?
+        const std::string_view line = std::string_view(out).substr(lineStart, i - lineStart);
+        if (breakAt > lineStart && font.measure(line, pixelHeight).x > width) {
+            out[breakAt] = '\n';
+            lineStart = breakAt + 1;
+        }
+        if (lineEnds) lineStart = i + 1;
+        breakAt = lineEnds ? lineStart : i;
+    }
+    return out;
+}
+
+// Like Painter2D::textInRect, but wraps first and goes to a smaller size only when the wrapped
+// text does not fit. Each size is wrapped afresh, as smaller letters put more words on a line.
+// What does not fit at the smallest size either is left to textInRect to shrink.
+void wrappedInRect(render::Painter2D& p, const render::Font& font, std::string_view text, const render::Rect& r,
+                   float pixelHeight, glm::vec4 colour) {
+    const glm::vec2 room = r.size();
+    float height = pixelHeight;
+    std::string lines = wrapped(font, text, room.x, height);
+    for (int tenths = 9; tenths >= kSmallestTenths; --tenths) {
+        const glm::vec2 size = font.measure(lines, height);
+        if (size.x <= room.x && size.y <= room.y) break;
+        height = 0.1f * static_cast<float>(tenths) * pixelHeight;
+        lines = wrapped(font, text, room.x, height);
+    }
+    p.textInRect(font, lines, r, height, colour);
+}
 } // namespace
 
 // At scale 1.5 on a screen 1920 wide, a fixed 320 x 50 banner at Top becomes 480 x 75 and runs
@@ -74,15 +131,16 @@
         p.rectOutline(r, kBannerEdge, 2.0f * s);
         const std::string words = b.loaded ? (b.label.empty() ? std::string("Test ad") : b.label) : "Loading ad...";
         // The height caps the text size: a banner 32 high at scale 1 gets 14.4 instead of 22.
-        p.textInRect(font, words, r, std::min(22.0f * s, 0.45f * (r.max.y - r.min.y)), kBannerInk);
+        const float textHeight = std::min(22.0f * s, 0.45f * (r.max.y - r.min.y));
+        wrappedInRect(p, font, words, insetSides(r, kBannerMargin * s), textHeight, kBannerInk);
     }
     if (const auto ad = screen_.fullScreen()) {
         p.rect({{0.0f, 0.0f}, at.screen}, kAdBackdrop);
         const glm::vec2 half = glm::vec2(420.0f, 200.0f) * s;
         const render::Rect card{0.5f * at.screen - half, 0.5f * at.screen + half};
         p.rect(card, kAdCard, 24.0f * s);
-        p.textInRect(font, ad->title, {card.min, {card.max.x, card.min.y + 0.55f * (card.max.y - card.min.y)}},
-                     46.0f * s, kWhite);
+        const render::Rect titleArea{card.min, {card.max.x, card.min.y + 0.55f * (card.max.y - card.min.y)}};
+        wrappedInRect(p, font, ad->title, insetSides(titleArea, kCardMargin * s), 46.0f * s, kWhite);
         // For a paying ad rewardEarned decides the words, not the clock. Rounding up shows 4.2
         // seconds as 5 and keeps 1 on screen until the time has run out.
         std::string line;
@@ -107,11 +165,10 @@
         p.rect({{0.0f, 0.0f}, at.screen}, kDim);
         const render::Rect card = at.consentCard();
         p.rect(card, kDialog, 18.0f * s);
-        p.textInRect(font, form->title, {card.min, {card.max.x, card.min.y + 90.0f * s}}, 36.0f * s, kDialogInk);
-        p.textInRect(
-            font, form->message,
-            {{card.min.x + 24.0f * s, card.min.y + 90.0f * s}, {card.max.x - 24.0f * s, card.max.y - 110.0f * s}},
-            24.0f * s, kDialogInk);
+        const render::Rect titleArea{card.min, {card.max.x, card.min.y + 90.0f * s}};
+        wrappedInRect(p, font, form->title, insetSides(titleArea, kCardMargin * s), 36.0f * s, kDialogInk);
+        const render::Rect messageArea{{card.min.x, card.min.y + 90.0f * s}, {card.max.x, card.max.y - 110.0f * s}};
+        wrappedInRect(p, font, form->message, insetSides(messageArea, kCardMargin * s), 24.0f * s, kDialogInk);
         const render::Rect button = at.consentButton();
         p.rect(button, kDialogButton, 14.0f * s);
         p.textInRect(font, "OK", button, 30.0f * s, kWhite);
